The video tool runs whichever executable called ffmpeg comes first on PATH, so a user with a second build, or one installed as ffmpeg7, has to rearrange PATH to use it. Let the FFMPEG environment variable choose the program, either as a path or as a bare name looked up on PATH. If the chosen program cannot be used, say so in an error that mentions the variable, and do not quietly run another one. An unset or empty variable keeps the PATH search for ffmpeg. In both cases, a directory must not be mistaken for the program.

findFfmpeg decides which encoder binary the tool runs, and today its only input is PATH. It splits PATH at the colons, appends "/ffmpeg" to each directory and returns the first candidate for which access with X_OK succeeds. The file name is fixed in that string, so a build under any other name cannot be selected, and a build called ffmpeg can only be preferred by moving its directory forward in PATH. That also affects whatever else is started from the same environment.

An environment variable is the right size for this option. The function already takes its configuration from the environment through getenv, and the tool calls it as findFfmpeg(kProgram), passing only its own name for messages. A new parameter would need a change to the declaration and to the caller, while a variable called FFMPEG leaves the signature alone. The returned string is handed on to startEncoder as before, so a path from the variable travels the same way as a path from the search.

The value can take two forms, and the usual shell rule separates them. If it holds a slash it is a path and is tested directly; otherwise it is a name and goes through the PATH search. So the existing loop becomes a helper, searchPath, that takes the name to look for, and findFfmpeg keeps the decision and the messages. Handling only full paths would be shorter, but FFMPEG=ffmpeg7 is a natural thing to type, and the loop can already answer it once the name is no longer fixed.

Take PATH=/usr/local/bin:/usr/bin with an executable ffmpeg in /usr/bin and an executable ffmpeg7 in /usr/local/bin. The present code returns /usr/bin/ffmpeg whatever FFMPEG holds. With the variable set to ffmpeg7, the new code returns /usr/local/bin/ffmpeg7. With the variable set to /opt/build/ffmpeg, it returns exactly that string if the file is executable, and PATH is not consulted. With the variable unset, the result is still /usr/bin/ffmpeg.

When the chosen program cannot be used, falling back to the PATH search would be the wrong kind of help. Someone who sets FFMPEG probably wants a particular codec build or version, and a silent switch would give them output from another encoder with no hint that their setting was ignored. So findFfmpeg returns the empty string, which is already its result for failure, after one line on stderr. That line needs its own text, because advising the user to install ffmpeg would mislead someone who has only mistyped a path. It quotes the value and says to correct the variable or unset it.

An empty FFMPEG counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty name would otherwise make searchPath test each directory followed by a bare slash. Treating it as unset keeps the default search and the existing installation message for that case.

The variable also makes a weakness of the access test more likely to matter. For a directory, X_OK means permission to search it, so access succeeds on most directories. A user who writes FFMPEG=/opt/build/bin instead of naming the file inside would pass the check, and the mistake would probably surface only later, when the directory cannot be executed. I therefore want the check to require a regular file through stat and S_ISREG as well as X_OK. Since stat follows symbolic links, a link to a real binary still qualifies, which matters because installed programs are often links.

I want that same check in the PATH loop, not just for paths given directly. A bare name from the variable goes through the loop, so leaving access alone there would treat the two forms differently. It does alter one default case: if /usr/local/bin/ffmpeg is a directory and /usr/bin/ffmpeg is a program, the present code returns the directory, while the new code passes over it and returns /usr/bin/ffmpeg. That is a better answer, and the task asks for it. For regular executable files the order and the result stay the same, including the handling of empty PATH entries and the default list used when PATH is unset.

Besides the code, the opening comment says that findFfmpeg finds the executable along PATH, which is no longer the whole story, so it has to mention the variable. The stat call needs sys/stat.h. The header describes the result as an executable ffmpeg on PATH; that wording is now a little narrow, but the contract that callers depend on, a path or an empty string after a message, still holds.

A test should build a temporary directory with small executable files and set PATH and FFMPEG around each call. It should pin down a bare name, a path with a slash, an empty variable, and a directory placed ahead of a real program. The most important case is a bad FFMPEG value while a working ffmpeg is on PATH: the result must be empty and the message must mention FFMPEG, since an accidental fallback would otherwise go unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Encodes raw RGB frames into a video or image file by running ffmpeg as a child process fed
- * through a pipe. findFfmpeg finds the executable along PATH. startEncoder builds the arguments
- * for the output kind, forks, and runs ffmpeg with the pipe's read end as its standard input,
- * returning the write end. writeFrame writes each frame's bytes to that end in full. finishEncoder
- * closes it, so ffmpeg sees the end of its input, then waits for the process and reports whether
- * it exited with 0.
+ * through a pipe. findFfmpeg takes the executable that the FFMPEG environment variable names, or
+ * else finds ffmpeg along PATH. startEncoder builds the arguments for the output kind, forks, and
+ * runs ffmpeg with the pipe's read end as its standard input, returning the write end. writeFrame
+ * writes each frame's bytes to that end in full. finishEncoder closes it, so ffmpeg sees the end
+ * of its input, then waits for the process and reports whether it exited with 0.
  */
 #include "tools/video/ffmpeg_encoder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 
-std::string findFfmpeg(const char* program) {
+// True for a regular file, or a link to one, that this process may run. access alone is not enough,
+// because X_OK also succeeds for a directory that may be searched.
+static bool isExecutableFile(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the first executable called name in PATH order, or empty when there is none.
+static std::string searchPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     // This list of directories is searched when PATH is unset.
     std::string directories = path != nullptr ? path : "/usr/bin:/bin";
@@ -27,11 +37,34 @@
         if (end == std::string::npos) end = directories.size();
         // An empty entry, as from a leading colon or "::", stands for the current directory.
         std::string directory = end > start ? directories.substr(start, end - start) : ".";
-        std::string candidate = directory + "/ffmpeg";
-        // The first executable ffmpeg in PATH order wins. An empty result means none was found,
-        // and the error line names the calling program.
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate)) return candidate;
         start = end + 1;
+    }
+    return "";
+}
+
+std::string findFfmpeg(const char* program) {
+    const char* chosen = std::getenv("FFMPEG");
+    // A variable that is set but empty counts as unset.
+    bool overridden = chosen != nullptr && chosen[0] != '\0';
+    std::string name = overridden ? chosen : "ffmpeg";
+    std::string found;
+    // As in a shell, a name that holds a slash is a path and is not looked up along PATH.
+    if (name.find('/') == std::string::npos) {
+        found = searchPath(name);
+    } else if (isExecutableFile(name)) {
+        found = name;
+    }
+    if (!found.empty()) return found;
+    // An empty result means none was found, and the error line names the calling program.
+    if (overridden) {
+        // Another ffmpeg from PATH is not used instead: the user asked for this one.
+        std::fprintf(stderr,
+                     "%s: FFMPEG is set to '%s', but no such executable file was found; "
+                     "correct the variable or unset it\n",
+                     program, name.c_str());
+        return "";
     }
     std::fprintf(stderr, "%s: ffmpeg is not installed; install it with: apt-get install ffmpeg\n",
                  program);
